CopyFile empties an existing target before the first byte is copied, so a failure such as a full disk destroys the old contents and leaves a fragment. A regular target with a single hard link, in a folder where we can create files, should keep its old contents unless the copy succeeds. A failed copy to a new name should leave no file there. Symbolic links, ownership and permission bits of a replaced target must survive; needing room for both files briefly, or losing extended attributes, is acceptable. Refusing a folder or copying a file onto itself should also give a truthful SystemErrorText.

CopyFile opens the target with O_WRONLY | O_CREAT | O_TRUNC and only then starts CopyDescriptor. From that open onwards the old contents are gone, whatever happens next. If the copy fails, the function closes both descriptors and returns false, but the target stays behind with whatever was written. The caller learns that the copy failed, not that the file it wanted to replace is now a fragment.

Take a target of 300 bytes and a source of 1,000,000 bytes, on a disk that has room for 200,000 more. Under the present lines the target drops to 0 bytes, grows until the disk is full, and CopyFile returns false with the 300 bytes lost. Under the new lines the bytes go to a file with the suffix .partial beside the target. The same failure removes that file, CopyFile still returns false, and the target still has its 300 bytes.

The remedy is already familiar in this layer: CreateFileBeside makes a fresh file next to a target, and a rename swaps it in with one step. I could have CopyFile call CreateFileBeside directly, but that function works in wide text. A symbolic link has to be resolved before the swap, and the resolved name may hold bytes that are not valid UTF-8; converting them to UTF-16 and back would change the name. So the search for a free suffix moves into a helper on native strings, OpenBeside, and CreateFileBeside becomes a thin wrapper over it.

For CreateFileBeside nothing changes that a caller can observe. The suffixes are still .partial, then .partial1 and on up to .partial999, the flags and the 0666 mode are the same, and a failure still gives -1 with an empty path. The mode becomes a parameter because the copy wants 0600 until the file has received the target's own permission bits.

A rename is not equivalent to writing in place for every target, and this decides most of the design. If a file has two hard links, a rename would leave the second name with the old contents, whereas today both names see the new ones. A device or a pipe must receive the bytes itself rather than be swapped for a file. Therefore only a regular file whose st_nlink is 1 is replaced, and every other existing target goes through CopyInPlace, which uses the same open flags as today.

Permission to write is another difference. Renaming needs write access to the folder, not to the target, so a read-only target that CopyFile refuses today would suddenly be replaced. ReplaceWithCopy first opens the target with O_WRONLY and no O_TRUNC, which asks the same question without touching the contents. If that open fails, the in-place path makes its usual attempt and leaves the reason in errno.

Symbolic links need care as well. Today the open follows a link and writes the file behind it. A rename onto the link's own name would replace the link, so the copy is made beside the path that realpath returns and renamed over that path. ResolvedPath and ModulePath already call realpath and free its buffer, so a third use is a good moment to share this in RealPath. Both keep their results: an empty string for a path that does not resolve, and the loader's own name as the last resort in ModulePath.

The new file also has to look like the old one. I call fchown with the target's user and group, then fchmod with its permission bits, before any bytes are copied. An ordinary user cannot give a file to somebody else, so for a target owned by another user fchown fails, the empty partial file is deleted and the copy is written in place as now. Extended attributes are not carried over, and that is a cost I accept rather than add a second copying mechanism.

Some conditions appear late. A file that is itself a mount point cannot be renamed over, although it can be written. In that case the partial file is deleted, the source is rewound with lseek, and the in-place path takes over. If the source cannot be rewound, because it is a pipe for example, CopyFile returns false with the errno of the rename, and the target is untouched.

A failure while copying must not fall back in this way. When CopyDescriptor or the final close fails, writing in place would hit the same full disk after emptying the target. So ReplaceWithCopy has three outcomes: kDone, kFailed and kUnsuitable, and only the last one leads to CopyInPlace. The price is that source and target need room side by side for a moment, so a copy that used to fit only by freeing the old contents first now fails with the target intact.

A target that does not exist yet is simpler. CopyToNewFile adds O_EXCL, so a successful open proves that this call created the file, and deleting it after a failed copy is safe. A dangling link makes that open fail with EEXIST, and CopyInPlace then creates the file behind the link as today. I do not delete anything in that case, since unlink would remove the link and not the file.

The other half is the reason for a failure. SystemErrorText reads errno, but the refusals of a folder and of a file copied onto itself happen after system calls that succeeded, so errno holds whatever an earlier failure left there. With errno at 0, copying a folder returns false and the text is typically "Success". Now the folder sets EISDIR, which reads "Is a directory", and the self-copy sets EINVAL. The cleanup calls also save and restore errno, so a close or unlink after a full disk cannot replace ENOSPC.

Descriptor closes its descriptor in the destructor, which removes the repeated close before each early return. Its Close member exists because close can report a late write failure; for the replaced file that result has to be known before the rename. I add no fsync: the aim is to survive failures that the system reports, not a power cut. If the process is killed during a copy, a .partial file may remain, but the old target is still whole.

Tests should cover a copy over an existing file, checking its contents and mode and that no .partial file is left, and a copy through a symbolic link that stays a link. A target with two hard links should show the new contents under both names. A failing copy is the hardest to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, and then the old target must be unchanged and a new name must not exist. Finally, copying a folder should leave errno at EISDIR and copying a file onto itself at EINVAL.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform layer on POSIX systems. Every wide path goes through NativePath to UTF-8
  * before a system call, and failures come back as false, an empty optional or string, a null
- * handle or -1 rather than as exceptions. CopyFile does its byte moving through CopyDescriptor,
- * which tries the kernel's copy first and falls back to plain reads and writes. ModulePath depends
- * on LoadLibrary having given the loader an absolute name, so a reported library path stays valid.
+ * handle or -1 rather than as exceptions. CopyFile puts a finished copy in the place of an existing
+ * file where it can, so a failed copy does not cost the old contents; the bytes move through
+ * CopyDescriptor, which tries the kernel's copy first and falls back to plain reads and writes.
+ * ModulePath depends on LoadLibrary having given the loader an absolute name, so a reported library
+ * path stays valid.
  */
 #include "platform.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "text.h"
 
@@ -28,17 +31,41 @@
     return Utf16ToUtf8(path);
 }
 
-std::FILE* OpenFile(const std::u16string& path, const char* mode) {
-    return std::fopen(NativePath(path).c_str(), mode);
-}
-
-int CreateFileBeside(const std::u16string& target, std::u16string& path) {
+namespace {
+
+// Owns a descriptor, which is negative when the open failed, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            // Cleaning up must not replace the reason of an earlier failure.
+            const int reason = errno;
+            ::close(fd_);
+            errno = reason;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes now; false when the system reports a write that failed late.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Creates a new file named `target` with a suffix that no file has yet, and sets `suffix` to it.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenBeside(const std::string& target, mode_t mode, std::string& suffix) {
     // Tries ".partial", then ".partial1" and on up to ".partial999"; O_EXCL makes open fail with
     // EEXIST on an existing name, so the returned file is always one this call created.
     for (int i = 0; i < 1000; ++i) {
-        path = target + u".partial" + (i == 0 ? u"" : DecimalText(i));
+        suffix = ".partial" + (i == 0 ? std::string() : std::to_string(i));
         const int fd =
-            ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            ::open((target + suffix).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             return fd;
         }
@@ -48,8 +75,36 @@
             break;
         }
     }
-    path.clear();
     return -1;
+}
+
+// The full path with every link resolved, or an empty string when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    // With a null buffer realpath allocates the result with malloc, hence the free below.
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (full == nullptr) {
+        return {};
+    }
+    std::string resolved = full;
+    std::free(full);
+    return resolved;
+}
+
+}  // namespace
+
+std::FILE* OpenFile(const std::u16string& path, const char* mode) {
+    return std::fopen(NativePath(path).c_str(), mode);
+}
+
+int CreateFileBeside(const std::u16string& target, std::u16string& path) {
+    std::string suffix;
+    const int fd = OpenBeside(NativePath(target), 0666, suffix);
+    if (fd < 0) {
+        path.clear();
+        return -1;
+    }
+    path = target + Utf8ToUtf16(suffix);
+    return fd;
 }
 
 std::FILE* WriteStream(int descriptor) {
@@ -62,6 +117,7 @@
 
 std::u16string SystemErrorText() {
     // Reads errno at once, so it must be called before any other system call can change it.
+    // CopyFile, which cleans up after a failure, leaves errno at the reason of that failure.
     return Utf8ToUtf16(std::generic_category().message(errno));
 }
 
@@ -117,42 +173,116 @@
     }
 }
 
+// Deletes a file that a failed copy created, keeping errno at the reason of the failure.
+void DiscardFile(const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+// Empties the target and writes the copy straight into it.
+bool CopyInPlace(int in, const std::string& target) {
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return out.Get() >= 0 && CopyDescriptor(in, out.Get()) && out.Close();
+}
+
+// Copies to a name that holds no file yet; a failed copy leaves none there.
+bool CopyToNewFile(int in, const std::string& target) {
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.Get() < 0) {
+        // EEXIST means a dangling link, through which the file is made, or a file that appeared
+        // meanwhile. Neither is this call's to delete.
+        return errno == EEXIST && CopyInPlace(in, target);
+    }
+    if (!CopyDescriptor(in, out.Get()) || !out.Close()) {
+        DiscardFile(target);
+        return false;
+    }
+    return true;
+}
+
+// kUnsuitable means that the target is untouched, `in` is at its start and the copy has to be
+// written in place.
+enum class Replacement { kDone, kFailed, kUnsuitable };
+
+// Copies to a new file beside the target and renames it over the target once it is complete.
+Replacement ReplaceWithCopy(int in, const std::string& target, const struct stat& existing) {
+    // rename would replace even a target that this user may not write, so that is asked first.
+    if (Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).Get() < 0) {
+        return Replacement::kUnsuitable;
+    }
+    // Renaming over a link would replace the link and not the file behind it.
+    const std::string resolved = RealPath(target);
+    if (resolved.empty()) {
+        return Replacement::kUnsuitable;
+    }
+    std::string suffix;
+    Descriptor out(OpenBeside(resolved, 0600, suffix));
+    if (out.Get() < 0) {
+        return Replacement::kUnsuitable;
+    }
+    const std::string partial = resolved + suffix;
+    // fchown fails for a target of another user, which only writing in place leaves theirs.
+    if (::fchown(out.Get(), existing.st_uid, existing.st_gid) != 0 ||
+        ::fchmod(out.Get(), existing.st_mode & 0777) != 0) {
+        DiscardFile(partial);
+        return Replacement::kUnsuitable;
+    }
+    if (!CopyDescriptor(in, out.Get()) || !out.Close()) {
+        DiscardFile(partial);
+        return Replacement::kFailed;
+    }
+    if (::rename(partial.c_str(), resolved.c_str()) == 0) {
+        return Replacement::kDone;
+    }
+    // Some files can be written but not renamed over, such as a mount point.
+    DiscardFile(partial);
+    const int reason = errno;
+    if (::lseek(in, 0, SEEK_SET) == 0) {
+        return Replacement::kUnsuitable;
+    }
+    errno = reason;
+    return Replacement::kFailed;
+}
+
 }  // namespace
 
 bool CopyFile(const std::u16string& from, const std::u16string& to) {
-    int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
         return false;
     }
     struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) {
+        return false;
+    }
     // A folder can be opened read-only, so it is refused here rather than failing later in the
-    // copy.
-    if (::fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    // Truncating the target would empty the source when both name the same file.
+    // copy. No system call has failed, so errno is set by hand.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     std::string target = NativePath(to);
     struct stat existing {};
-    // Device and inode identify the file itself, so this also catches the same file reached
-    // through another name or a hard link.
-    if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
-        existing.st_ino == info.st_ino) {
-        ::close(in);
-        return false;
-    }
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = CopyDescriptor(in, out);
-    ::close(in);
-    // Close can report a write that failed late, so its failure fails the copy too.
-    if (::close(out) != 0) {
-        ok = false;
-    }
-    return ok;
+    if (::stat(target.c_str(), &existing) != 0) {
+        return CopyToNewFile(in.Get(), target);
+    }
+    // Truncating the target would empty the source when both name the same file. Device and inode
+    // identify the file itself, so this also catches the same file reached through another name
+    // or a hard link.
+    if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    // After a rename the other names of a hard-linked file would keep the old contents, and a
+    // device or pipe has to receive the bytes itself, so those are written in place.
+    if (S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
+        const Replacement result = ReplaceWithCopy(in.Get(), target, existing);
+        if (result != Replacement::kUnsuitable) {
+            return result == Replacement::kDone;
+        }
+    }
+    return CopyInPlace(in.Get(), target);
 }
 
 bool MoveFile(const std::u16string& from, const std::u16string& to) {
@@ -202,14 +332,7 @@
 }
 
 std::u16string ResolvedPath(const std::u16string& path) {
-    // With a null buffer realpath allocates the result with malloc, hence the free below.
-    char* full = ::realpath(NativePath(path).c_str(), nullptr);
-    if (full == nullptr) {
-        return {};
-    }
-    std::u16string resolved = Utf8ToUtf16(full);
-    std::free(full);
-    return resolved;
+    return Utf8ToUtf16(RealPath(NativePath(path)));
 }
 
 std::optional<unsigned long long> FileSize(const std::u16string& path) {
@@ -305,10 +428,9 @@
         }
     }
     // The loader reports the name it was given, which may be relative to the current directory.
-    if (char* full = ::realpath(info.dli_fname, nullptr)) {
-        std::u16string path = Utf8ToUtf16(full);
-        std::free(full);
-        return path;
+    const std::string full = RealPath(info.dli_fname);
+    if (!full.empty()) {
+        return Utf8ToUtf16(full);
     }
     // Used when realpath fails, for example when the file has been removed since it was loaded.
     return Utf8ToUtf16(info.dli_fname);
